When the next rank's reward is a scripted chest that has no loot table, the new kingdom dialog shows no reward rows, although the game knows which chest it is shown as. Show that chest's rough contents instead, so players see what ranking up offers.

For a chest reward, MakeRows passes reward.RewardId straight to EstimateRewardsRough. IGachaModule documents a KeyNotFoundError from that call for an id without a loot table. The surrounding handler turns the exception into an engine-log error and an empty list. That suits an id that is wrong in the balance, but a scripted chest takes its contents from a script and may legitimately have no loot table. The same interface offers GetMimicId for such a chest: it returns the chest that the scripted one is shown as, it returns any other id unchanged, and it does not throw for a missing table.

I could translate every id through GetMimicId before estimating, which would be shorter. However, that would also replace the preview of a scripted chest that does have its own loot table, and nobody needs that result to change. So I estimate the chest itself first and consult GetMimicId only after a KeyNotFoundError. I catch only that type, because any other exception says nothing about a missing table and should reach the existing handler untouched. The logic fits in a file-local function that takes the module by reference, so the class declaration stays as it is.

Suppose RewardId is "scripted_chest", it has no loot table, and GetMimicId gives "wooden_chest". At present the result is an empty list and one logged error. With the change, the rows come from the rough estimates of "wooden_chest". For an id such as "typo_chest", GetMimicId returns the same id, so the first exception is rethrown and the log text and empty list are the same as today. ItemId lower-cases its text when built, so comparing the two ids is not affected by the case used in the balance.

If the substitute chest has no loot table either, the second estimate throws, and the handler in MakeRows still logs the error under the original RewardId and returns no rows. A test should pin down the substituted rows, the unchanged failure for an ordinary unknown chest, and that a chest with its own table keeps its own preview even when GetMimicId would name another one.

@@ -9,10 +9,28 @@
 #include <exception>
 #include <string>
 
+#include "errors/Error.h"
 #include "errors/NotNull.h"
 #include "log/EngineLog.h"
 
 namespace UI::Screens::NewKingdom {
+
+namespace {
+
+// The rough preview of a chest. A scripted chest without a loot table of its own is previewed as
+// the chest it is shown as; any other chest without one keeps its KeyNotFoundError.
+std::vector<GameLogic::Modules::Gacha::GachaRewardEstimation> EstimateShownChest(
+    GameLogic::Modules::Gacha::IGachaModule& gachaModule, const TypedEntities::ItemId& chestId) {
+    try {
+        return gachaModule.EstimateRewardsRough(chestId);
+    } catch (const Platform::KeyNotFoundError&) {
+        const TypedEntities::ItemId shownId = gachaModule.GetMimicId(chestId);
+        if (shownId == chestId) throw;
+        return gachaModule.EstimateRewardsRough(shownId);
+    }
+}
+
+}  // namespace
 
 NewKingdomData::NewKingdomData(std::function<void()> onConfirm,
                                std::shared_ptr<GameLogic::Modules::Gacha::IGachaModule> gachaModule,
@@ -46,7 +64,7 @@
         return {std::move(row)};
     }
     try {
-        return _factory->GachaRoughData(_gachaModule->EstimateRewardsRough(TypedEntities::ItemId(reward.RewardId))).ToVector();
+        return _factory->GachaRoughData(EstimateShownChest(*_gachaModule, TypedEntities::ItemId(reward.RewardId))).ToVector();
     } catch (const std::exception& error) {
         Platform::EngineLog::Error("The next rank's chest '" + reward.RewardId + "' shows no rows: " + error.what());
         return {};
